When the analysis gives non-finite numbers, the likely-cause text calls a SKEWSD value or a THRESHOLD line "not usable" without saying why. Users have to guess what to mend. Both texts should state the reason, as the GENSKEW text already does, and keep their present wording.

The cause texts are uneven. The GENSKEW one gives the value and the range it should lie in, "about -3 to 3". The SKEWSD text says only that the value is not a usable standard error, and the THRESHOLD text echoes the line and stops there. The threshold case is the worse one, because three different conditions lead to the same sentence: a positive upper bound below 1e-30, a nonzero bound of subnormal size, and an upper bound that is not above the lower one. The code knows which condition held, but the text does not pass it on.

I leave the conditions alone and add the reason in parentheses after the present wording, in the style of the GENSKEW text. Three complete threshold messages would repeat the format and its four arguments, so one format with a short reason string is simpler. For SKEWSD, the branch is reached when the magnitude is above 10 or the value is NaN. A standard error is not negative, so "expected: between 0 and 10" is correct advice for each of those inputs.

More than one threshold condition can hold at once, so the order of the reasons matters. With bounds 500 and 1e-40, the upper bound is both tiny and below the lower bound; I report the ordering first, since it involves both numbers on the line. The tiny upper bound comes next, and what is left is a nonzero bound too close to 0, for example a lower bound of 1e-310 with an upper bound of 500. The longest result still fits the buffer: two years, two numbers in %.6g and the longest reason stay under 160 characters.

THRESHOLD 1900 1950 500 500 now gives "THRESHOLD 1900 1950 500 500 is not a usable perception threshold"; it will go on with "(its upper bound is not above its lower bound)". A SKEWSD of 50 gives "SKEWSD 50 is not a usable standard error of the regional skew" and will gain "(expected: between 0 and 10)". Tests should pin one text per threshold reason, plus the 500 and 1e-40 overlap. Any existing check that compares the whole message, rather than a part of it, still has to be looked for.

@@ -112,7 +112,9 @@
     std::snprintf(buf, sizeof buf, "GENSKEW %.6g lies far outside the skews of annual peaks (about -3 to 3)", s.genskew);
     cause = buf;
   } else if (!(std::fabs(s.skewsd) <= 10.0) && s.skew_option != WeightOption::station) {
-    std::snprintf(buf, sizeof buf, "SKEWSD %.6g is not a usable standard error of the regional skew", s.skewsd);
+    std::snprintf(buf, sizeof buf,
+                  "SKEWSD %.6g is not a usable standard error of the regional skew (expected: between 0 and 10)",
+                  s.skewsd);
     cause = buf;
   } else {
     for (const ThresholdSpec& t : s.thresholds) {
@@ -122,9 +124,17 @@
       const bool tiny_upper = t.tu_in > 0.0 && t.tu_in < 1e-30;
       const bool subnormal = (t.tl_in != 0.0 && std::fabs(t.tl_in) < 2.2250738585072014e-308) ||
                              (t.tu_in != 0.0 && std::fabs(t.tu_in) < 2.2250738585072014e-308);
-      if (tiny_upper || subnormal || t.tu_in <= t.tl_in) {
-        std::snprintf(buf, sizeof buf, "THRESHOLD %d %d %.6g %.6g is not a usable perception threshold",
-                      t.tyr_beg, t.tyr_end, t.tl_in, t.tu_in);
+      const bool empty_range = t.tu_in <= t.tl_in;
+      if (tiny_upper || subnormal || empty_range) {
+        // Several reasons can hold at once, as for the bounds 500 and 1e-40; the order of the two
+        // bounds is named first, because it concerns both numbers of the line.
+        const char* reason = "a nonzero bound is too close to 0";
+        if (empty_range)
+          reason = "its upper bound is not above its lower bound";
+        else if (tiny_upper)
+          reason = "its upper bound is positive but below 1e-30";
+        std::snprintf(buf, sizeof buf, "THRESHOLD %d %d %.6g %.6g is not a usable perception threshold (%s)",
+                      t.tyr_beg, t.tyr_end, t.tl_in, t.tu_in, reason);
         cause = buf;
         break;
       }
